When "BÖL" is disabled on the first group, the test that goes from lessons without groups to a full timetable leaves the preparation screen open and hangs instead of failing. It should report that failure promptly and end there, so a regression is easy to read.

The check on "BÖL" is an `ASSERT_TRUE` inside the lambda that answers the preparation screen. A gtest `ASSERT` only returns from the function it stands in, which here is the lambda and not the test. The lambda closes the screen with Escape as its last step, so an early return skips that. The `QTest::mouseClick` on the `Preparation` tile waits for the modal screen to close, and `ModalAnswer` acts only once, so nothing else closes it.

Turning the check into an `EXPECT_TRUE` is not enough: triggering a disabled action does nothing, and the lambda would go on to run Otomat without the split, adding failures that only follow from the first. I prefer to handle the disabled entry explicitly: reject the screen, then record a fatal failure with `FAIL()`. The pending `ModalAnswer` named `two` has to become optional on that path, because its destructor otherwise also reports that `TDivGrForm` never appeared.

Closing the screen is only half of the fix. `table.fired()` is true as soon as the lambda has started, so `ASSERT_TRUE(table.fired())` lets the test continue after a failure inside it. The group count would then fail as well, and the later assignment steps probably meet a timetable with nothing placed, where the main window shows a warning that nobody answers. That would be a second hang. Checking `HasFatalFailure()` right after the click ends the test before any of this.

If `isEnabled()` gives false, the present lines record the failure and then wait on the open screen; the new lines close it, report that "BÖL" is disabled, and return from the test. If it gives true, the action is triggered as before, `HasFatalFailure()` is false, and every later check still runs. No expectation is dropped or loosened. The failing path can be tried by hand by forcing the condition, and it should give exactly one failure and no wait.

@@ -337,8 +337,15 @@
         // The menu is prepared after the row is chosen, since the entry is tested for being
         // enabled on that row.
         t->PrepareMenu();
-        ASSERT_TRUE(t->MenuAction("BÖL")->isEnabled());
-        t->MenuAction("BÖL")->trigger();
+        QAction* split = t->MenuAction("BÖL");
+        if (!split->isEnabled()) {
+          // A fatal failure leaves only this answer. The screen is closed first, because the click
+          // on the tile returns only then; the split dialog is no longer to be expected.
+          two.Optional();
+          d->reject();
+          FAIL() << "BÖL is disabled on the first group";
+        }
+        split->trigger();
       }
       // Set up after the split is done and before Otomat runs, so that the text kept is the
       // closing message of Otomat.
@@ -351,6 +358,9 @@
     });
     QTest::mouseClick(main_form.Tile(MainCommand::Preparation), Qt::LeftButton);
     ASSERT_TRUE(table.fired());
+    // The answer fired even if it failed halfway. The test ends here then, as the steps below need
+    // the split and the groups that Otomat places.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(GroupCountOfLesson(io, split_lesson), 2);
   // Splitting keeps the old group and adds one, so the total grows by one while the lesson has
